In the RawDataChannel tests, the two receiving tests each spell out the same uncompressed channel with the same handler that records the bytes it is given. Have that recording setup stated in one place, so the two tests can't drift apart and each shows just what it checks. What the tests verify must stay the same.

ReceiveFromHandsOnOneEncodedValueOrNothing and ReceivedHandsTheBytesToTheHandler both begin with a `calls` vector and then an identical MakeRaw call. That call passes Compression::None and a lambda that takes a ComNode* and the bytes, ignores the node and pushes the bytes onto `calls`. The long lambda line says nothing specific to either test. If the handler's signature or the way values are recorded changes, both copies have to change in the same way.

I move that call into a small function, MakeRecording, which takes `calls` by reference and returns what MakeRaw returns. I put it directly above the first test that needs it, because it serves the receiving tests. A gtest fixture holding the vector and the channel would also remove the repetition, but it would need TEST_F and probably a different suite name for these two tests, which is too much for one shared line. Giving MakeRaw a recording handler by default would be wrong as well, since its other callers pass no handler and don't receive.

The point that needs care is lifetime. The lambda now captures a reference parameter, and the capture refers to the caller's vector itself, so it stays valid after MakeRecording returns. The vector must still outlive the channel. Both tests declare `calls` before `channel`, so the channel is destroyed first, and I state the requirement in the comment on the function. The `erased` reference is still bound to `*channel`, so the lines after it need no change.

For the stream 00000002 4142 00000001 43, the handler today appends the one encoded value 00000002 4142 to `calls` when ReceiveFrom runs, and through MakeRecording it appends the same six bytes. Likewise, an encoded empty string, 00000000, passed to Received is recorded as four bytes in both forms. No new test is needed, because the two existing tests exercise the function themselves: if it recorded nothing, or recorded into a copy of the vector, `calls` would stay empty in both.

@@ -115,9 +115,17 @@
   }
 }
 
+// An uncompressed channel whose handler appends the bytes of each call to `calls`. The handler
+// keeps a reference to the vector, so declare the vector before the channel: it must outlive it.
+std::shared_ptr<RawDataChannel<std::string>> MakeRecording(std::vector<std::vector<uint8_t>>& calls) {
+  return MakeRaw(Compression::None, [&calls](ComNode*, const std::vector<uint8_t>& bytes) {
+    calls.push_back(bytes);
+  });
+}
+
 TEST(RawDataChannelTest, ReceiveFromHandsOnOneEncodedValueOrNothing) {
   std::vector<std::vector<uint8_t>> calls;
-  auto channel = MakeRaw(Compression::None, [&](ComNode*, const std::vector<uint8_t>& bytes) { calls.push_back(bytes); });
+  auto channel = MakeRecording(calls);
   IDataChannel& erased = *channel;
   const std::vector<uint8_t> stream = Hex("00000002 4142 00000001 43");
   BytePacker reader{std::span<const uint8_t>(stream)};
@@ -135,7 +143,7 @@
 
 TEST(RawDataChannelTest, ReceivedHandsTheBytesToTheHandler) {
   std::vector<std::vector<uint8_t>> calls;
-  auto channel = MakeRaw(Compression::None, [&](ComNode*, const std::vector<uint8_t>& bytes) { calls.push_back(bytes); });
+  auto channel = MakeRecording(calls);
   IDataChannel& erased = *channel;
   // Received takes a value that is already read. A count of zero is an encoded empty string and is
   // still handed over.
